The tests for saved setup sets look at a set mostly right after its first save. The case for accepted tags, for instance, counts the files and stops, so it would pass even if such a set could not be listed or restored. Please cover what happens to sets afterwards: an accepted tag is listed and restored, saving a tag again replaces its set, two sets keep their own values, an incomplete set restores what it holds, and sets can be used again once an absent device returns. Operators rely on these sets to get their settings back.

The weak spot is easiest to see in the `tags` case. For a tag with `saved` true it asks for a save, counts 33 files in the folder of the tag and returns. That proves that a folder with the right number of files exists, but a set is only useful if the operator can find its name in the list and get the values back.

The accepted tags include unusual names such as `a^b`. Characters of this kind are where a save could work while the list or the restore goes wrong, so this data-driven case is the right place to follow a set through to its restore. The refused tags already have a restore check of their own further down in the same case, and the accepted ones should have one too.

With `a^b` the present lines save the set, find 33 files and stop. With the new lines `AlarmShallow` is 16.0 when the set is saved, the list must come back as exactly `a^b`, the value is then moved to 40.0, and the restore has to bring back 16.0. If the list dropped the caret, or the restore looked in another folder, the present lines would still pass and the new ones would fail.

For a refused tag, such as one of twenty-one characters, the new lines give the same outcome as before. `saveSet` writes 16.0 to the alert setup in memory, asks for the save and settles, so the checks that follow still see one refused save request. The list and restore steps sit inside the `if (saved)` block and are never reached for such a tag.

The other gaps need cases of their own, because they concern several requests in a row. I want four: a tag saved twice, two sets side by side, a set with files missing, and a device that goes away and comes back. All of them repeat the same pattern of setting a value, asking and settling, so I put that into the helpers `saveSet` and `restoreSet` instead of spelling it out each time.

I use `AlarmShallow` as the setting that tells sets apart. It is a plain number, and whole numbers such as 30.0 survive the two decimals of the settings text exactly. `restoreSet` takes the value to put in place before the restore. Without that step a restore that did nothing would pass, since the value from the save would still be in force. It also clears the spy, so the texts counted afterwards belong to that one restore.

For the tag saved twice, the first save holds 30.0 and the second 31.0. The folder must still hold 33 files, the alert file must say `AlarmShallow=31.00`, and the list must name the tag once. The case then restores the same tag twice, from 40.0 and from 41.0, and expects 31.0 both times. The second restore matters because `setSetupRestore` announces only a text that differs from the stored one, so it can work only if the trigger has fallen back in between.

Two sets side by side are tested with 12.0 in `North` and 34.0 in `South`. Restoring one, then the other, then the first again should give 12.0, 34.0 and 12.0. I also compare all files of both sets with what was there before the restores, because a restore should only read a set. For that I add `filesOfSet`, which returns names and bytes in a `QMap`, so I include that header directly.

`North` is recorded before `South` is saved, so the final comparison also catches a second save that writes into the first folder. `filesOfSet` skips a file it cannot open. A file that is unreadable in both readings would therefore escape the comparison, which is why the count of 33 is checked on the recorded contents of both sets.

An incomplete set is a realistic state on a removable device, for example after it is pulled out during a copy. I test it from both sides. A set reduced to `JB_AlertSetup.txt` must still restore its 18.0. A set that lacks just that file must leave the current 41.0 alone instead of bringing back 19.0 or a default. Both restores should still send two texts, the reset of the trigger and the setup.

The expectation for incomplete sets rests on an inference: each leaf object probably reads its own file, and a missing file leaves its values as they are. `SerializableClass` declares `readFromFile` per object and `readAllChildrenFromFiles` for the tree, which fits. It also agrees with a restore of a tag that has no files, which changes nothing and still sends the setup.

For the returning device, the absence is reported through `esDevicePresenceChanged`, while the folder stays on disk. A restore during the absence must leave 44.0 in force and send one text, the reset. After the device is reported present again, a restore must give 22.0, a new save must write its 33 files, and the list must read `Kept?Later`. This makes sure that an absence is not permanent for the controller.

I considered covering `setDevice` in the same way, but what path another logging device gets in a test folder depends on the storage controller, so an expectation there would be a guess. Emitting the presence signal for USB, the device that `init` passes to the controller, stays on known ground. I also leave out checks on the exact log text of a successful save or restore, because that wording is not what an operator depends on.

The cases share the data objects for the whole run, so each new one sets the value it compares and uses tags of its own. I also avoid saving under the same tag again after a restore, so no case depends on what a restored options file might hold in `SetupSave`. The storage controller and the setup file controller are rebuilt before each case, so the simulated absence cannot leak into the next one.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -40,6 +41,10 @@
     void listOfSavedTags();
     void restoreKeepsIoSettingsAndSendsOnce();
     void absentDeviceOnlyResetsTriggers();
+    void savingATagAgainReplacesItsSet();
+    void setsKeepTheirOwnValues();
+    void incompleteSetRestoresWhatItHolds();
+    void returningDeviceServesItsSets();
     void requestsHeldInTextsAndFilesAskForNothing();
 
 private:
@@ -53,6 +58,15 @@
     // Checks come after this call because the reaction to a trigger may still be waiting in the
     // event queue when ask() returns.
     void settle() { QCoreApplication::processEvents(); }
+    // AlarmShallow is the setting that tells one saved set from another in these cases.
+    double alarmShallow() const { return m_root->getESSetup()->getAlertSetup()->getAlarmShallow(); }
+    // Saves a set that holds the given AlarmShallow.
+    void saveSet(const QString &tag, double alarmShallow);
+    // Restores a set while another AlarmShallow is in force, so that a restore without effect
+    // shows. Afterwards sent() holds the texts of this restore alone.
+    void restoreSet(const QString &tag, double alarmShallowBefore);
+    // The files of a saved set, each name with its content.
+    QMap<QString, QByteArray> filesOfSet(const QString &tag) const;
 
     TestWorkDir m_workDir;
     MessageCapture *m_log = nullptr;
@@ -131,6 +145,35 @@
     // nothing, as the last case shows.
     const ExplicitWrite request(m_options, QString::fromLatin1(trigger));
     m_options->setProperty(trigger, value);
+}
+
+void tst_setupfilecontroller::saveSet(const QString &tag, double alarmShallow)
+{
+    m_root->getESSetup()->getAlertSetup()->setAlarmShallow(alarmShallow);
+    ask("SetupSave", tag);
+    settle();
+}
+
+void tst_setupfilecontroller::restoreSet(const QString &tag, double alarmShallowBefore)
+{
+    m_root->getESSetup()->getAlertSetup()->setAlarmShallow(alarmShallowBefore);
+    m_sent->clear();
+    ask("SetupRestore", tag);
+    settle();
+}
+
+QMap<QString, QByteArray> tst_setupfilecontroller::filesOfSet(const QString &tag) const
+{
+    QMap<QString, QByteArray> contents;
+    const QDir folder(m_controller->getSavedSetsFolder() + tag);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        // A file that cannot be read is left out, so a check of the count finds it.
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+    }
+    return contents;
 }
 
 void tst_setupfilecontroller::saveWritesEveryLeafUnderTheTag()
@@ -195,13 +238,18 @@
     QFETCH(bool, saved);
     const QStringList before = allFiles();
 
-    ask("SetupSave", tag);
-    settle();
+    saveSet(tag, 16.0);
     QCOMPARE(m_options->getSetupSave(), QStringLiteral("_"));
     // Exactly one of the two must hold: the tag is saved, or its refusal is logged.
     QVERIFY(m_log->contains(QStringLiteral("Setup set tag refused")) != saved);
     if (saved) {
         QCOMPARE(QDir(m_device + QStringLiteral("/Saved_Setup_Files/") + tag).entryList(QDir::Files).size(), 33);
+        // An accepted tag has to serve for the list and the restore as well.
+        ask("RequestAvailableSetupsList", 1);
+        settle();
+        QCOMPARE(m_options->getAvailableSetupsList(), tag);
+        restoreSet(tag, 40.0);
+        QCOMPARE(alarmShallow(), 16.0);
         return;
     }
     // Only the options file, rewritten with the reset trigger, may differ.
@@ -324,6 +372,87 @@
     QCOMPARE(m_options->getAvailableSetupsList(), QStringLiteral("?"));
 }
 
+void tst_setupfilecontroller::savingATagAgainReplacesItsSet()
+{
+    const QString tag = QStringLiteral("Twice");
+    saveSet(tag, 30.0);
+    saveSet(tag, 31.0);
+    QCOMPARE(filesOfSet(tag).size(), 33);
+    QVERIFY(filesOfSet(tag).value(QStringLiteral("JB_AlertSetup.txt")).contains("AlarmShallow=31.00"));
+    ask("RequestAvailableSetupsList", 1);
+    settle();
+    QCOMPARE(m_options->getAvailableSetupsList(), tag);
+
+    // The setter ignores a text equal to the stored one, so the second restore of the same tag
+    // works only because the trigger has fallen back after the first.
+    for (const double before : {40.0, 41.0}) {
+        restoreSet(tag, before);
+        QCOMPARE(alarmShallow(), 31.0);
+        QCOMPARE(sent().size(), 2);
+    }
+}
+
+void tst_setupfilecontroller::setsKeepTheirOwnValues()
+{
+    saveSet(QStringLiteral("North"), 12.0);
+    const QMap<QString, QByteArray> north = filesOfSet(QStringLiteral("North"));
+    saveSet(QStringLiteral("South"), 34.0);
+    const QMap<QString, QByteArray> south = filesOfSet(QStringLiteral("South"));
+    QCOMPARE(north.size(), 33);
+    QCOMPARE(south.size(), 33);
+
+    restoreSet(QStringLiteral("North"), 40.0);
+    QCOMPARE(alarmShallow(), 12.0);
+    restoreSet(QStringLiteral("South"), 40.0);
+    QCOMPARE(alarmShallow(), 34.0);
+    restoreSet(QStringLiteral("North"), 40.0);
+    QCOMPARE(alarmShallow(), 12.0);
+    // A restore only reads the set, and saving one set leaves the other alone.
+    QCOMPARE(filesOfSet(QStringLiteral("North")), north);
+    QCOMPARE(filesOfSet(QStringLiteral("South")), south);
+}
+
+void tst_setupfilecontroller::incompleteSetRestoresWhatItHolds()
+{
+    const QString alert = QStringLiteral("JB_AlertSetup.txt");
+    saveSet(QStringLiteral("Alone"), 18.0);
+    saveSet(QStringLiteral("Without"), 19.0);
+
+    // The alert file is the only one left of this set, and its value still comes back.
+    QDir alone(m_controller->getSavedSetsFolder() + QStringLiteral("Alone"));
+    const QStringList names = filesOfSet(QStringLiteral("Alone")).keys();
+    for (const QString &name : names)
+        QVERIFY2(name == alert || alone.remove(name), qPrintable(name));
+    restoreSet(QStringLiteral("Alone"), 40.0);
+    QCOMPARE(alarmShallow(), 18.0);
+    QCOMPARE(sent().size(), 2);
+
+    // Here the alert file is the one missing, so the value in force stays.
+    QVERIFY(QFile::remove(m_controller->getSavedSetsFolder() + QStringLiteral("Without/") + alert));
+    restoreSet(QStringLiteral("Without"), 41.0);
+    QCOMPARE(alarmShallow(), 41.0);
+    QCOMPARE(sent().size(), 2);
+}
+
+void tst_setupfilecontroller::returningDeviceServesItsSets()
+{
+    saveSet(QStringLiteral("Kept"), 22.0);
+    emit m_storage->esDevicePresenceChanged(enum_LogToDevice::USB, false);
+    restoreSet(QStringLiteral("Kept"), 44.0);
+    QCOMPARE(alarmShallow(), 44.0);
+    QCOMPARE(sent().size(), 1);
+
+    emit m_storage->esDevicePresenceChanged(enum_LogToDevice::USB, true);
+    restoreSet(QStringLiteral("Kept"), 45.0);
+    QCOMPARE(alarmShallow(), 22.0);
+    QCOMPARE(sent().size(), 2);
+    saveSet(QStringLiteral("Later"), 23.0);
+    QCOMPARE(filesOfSet(QStringLiteral("Later")).size(), 33);
+    ask("RequestAvailableSetupsList", 1);
+    settle();
+    QCOMPARE(m_options->getAvailableSetupsList(), QStringLiteral("Kept?Later"));
+}
+
 // A complete setup or a file that still holds a request carries it as a
 // value: nothing is saved, restored, listed or sent.
 void tst_setupfilecontroller::requestsHeldInTextsAndFilesAskForNothing()
